DamagedSourcesAreLoggedAndSkipped covers damage in only two of the four places a global item can come from. A damaged file in the plug-in's own folder is never tried, and the embedded default is always good, so an item with no readable source is not covered either. Please extend the test to damaged module files and damaged embedded defaults, including damage in all four places at once. In that last situation the load must give an empty result, and a good file that appears later must still be found. The existing combinations stay.

CApplicationData documents four sources for an item: the user file, the common file, the file in the plug-in's own folder and the embedded default. A damaged source is to be logged and skipped wherever it sits. DamagedSourcesAreLoggedAndSkipped promises less: its opening comment goes from the common file straight to the embedded default, and its Case record has only userFile and commonFile. The embedded default is registered in each round from a fresh good block. So two of the four places are never damaged here, and the module folder does not take part at all.

This matters because the skip rule is only as good as its weakest source. If a store gave up on a broken module file, the user would lose the embedded default behind it, and this test would still pass. The always-good embedded default also hides the end of the chain: every present row expects "common", "embedded" or "user", so no row shows what a load gives when nothing is readable.

I add the two missing sources as columns of the same table instead of writing a second test. The loop already installs a log collector, builds a new CGlobalData for each row and counts the skip messages, and all of that applies unchanged to the other sources. The five present rows keep their expectations, with nullptr for the module file and &good for the embedded default. They therefore describe the same set-up as before.

The fill lambda needs a small change first. It takes a base and always writes to globalFolder(base) / name, which suits the user and common roots. The module folder holds global items directly, so fill has to receive the finished folder. The rule that a good block is replaced by one carrying its place's label must also serve the embedded default, which is not a file. I therefore move that rule into its own lambda, labelled, which fill and the embedded registration share. A bad block passes through labelled as it is, so the damage survives.

Take a row with badCheck for the user file and truncated for the common file. The present table has exactly this pair and expects "embedded" with 2 damaged sources, because nothing lies between the common file and the default. With a good module file added, the same pair must give "module", still with 2. With badCheck in the module folder as well, the answer moves on to "embedded" and the count rises to 3. If the embedded default is bad too, the load must return "" and the count must be 4. The present lines cannot express the last three set-ups.

The module file gets both kinds of damage on its own: badCheck, which fails on the head, and truncated, which fails only when the stream is unpacked. A lone truncated embedded default is a row as well, with an expected count of 1, so a missing log line for that source cannot hide among the others. The counter matches the start and the end of the skip message and does not look at the source named between them. I expect the same wording for an embedded resource, because the store's private readFrom takes any input stream together with an item name and a source text, so it probably writes the message for every source.

An empty answer raises one more question, namely whether the store remembers it. The header says that a successful read replaces the cached item, so a failed one should leave nothing behind. For the rows that expect "", I write a good user file afterwards and load again from the same store without a reread. The result has to be "repaired". If the store had cached the empty block, the second load would return "" and the check would fail.

That second load runs after the former log sink is back and after the skip messages are counted, so it cannot disturb the count. Each round uses a new item name, which keeps its files and its registered default apart from those of the other rows. The opening comment has to name the module file and the all-damaged outcome, and the remark on the last number should speak of sources, since an embedded default is not a file.

@@ -418,8 +418,9 @@
 }
 
 TEST_F(CApplicationDataTest, DamagedSourcesAreLoggedAndSkipped) {
-    // One damaged file must not hide the sources behind it: the user file,
-    // then the common file, then the embedded default.
+    // A damaged source must not hide the ones behind it: the user file, the
+    // common file, the module file, then the embedded default. With all of
+    // them damaged the item reads as missing.
     Bytes badCheck = makeBlock("alst", bytesOf("x"));
     // A changed check byte fails on the head, before anything is unpacked.
     badCheck[8] ^= 1;
@@ -431,30 +432,44 @@
     struct Case {
         const Bytes* userFile;
         const Bytes* commonFile;
+        const Bytes* moduleFile;
+        const Bytes* embedded; // set in every case
         const char* expected;
         int damaged;
     };
-    // The last number counts only damaged files that were reached: with a good user file the bad
+    // The last number counts only damaged sources that were reached: with a good user file the bad
     // common file is not tried, so it is 0.
     const Case cases[] = {
-        {&badCheck, &good, "common", 1}, {&truncated, &good, "common", 1},     {&badCheck, &truncated, "embedded", 2},
-        {&good, &badCheck, "user", 0},   {nullptr, &truncated, "embedded", 1},
+        {&badCheck, &good, nullptr, &good, "common", 1},
+        {&truncated, &good, nullptr, &good, "common", 1},
+        {&badCheck, &truncated, nullptr, &good, "embedded", 2},
+        {&good, &badCheck, nullptr, &good, "user", 0},
+        {nullptr, &truncated, nullptr, &good, "embedded", 1},
+        {&badCheck, &truncated, &good, &good, "module", 2},
+        {nullptr, nullptr, &badCheck, &good, "embedded", 1},
+        {nullptr, nullptr, &truncated, &good, "embedded", 1},
+        {&badCheck, &truncated, &badCheck, &good, "embedded", 3},
+        {nullptr, nullptr, nullptr, &truncated, "", 1},
+        {&badCheck, &truncated, &truncated, &badCheck, "", 4},
     };
     static int serial = 0;
     for (const Case& c : cases) {
         const std::string name = "presets-" + std::to_string(++serial);
         SCOPED_TRACE(name);
-        auto fill = [&](const fs::path& base, const Bytes* file, const char* label) {
-            if (!file)
-                return;
-            // A good file gets its place's label as content, so that the result tells which of the
-            // files answered.
-            Bytes bytes = *file == good ? makeBlock("alst", bytesOf(label)) : *file;
-            writeFile(globalFolder(base) / name, bytes);
+        // A good block gets its place's label as content, so that the result tells which of the
+        // sources answered.
+        auto labelled = [&](const Bytes& block, const char* label) {
+            return block == good ? makeBlock("alst", bytesOf(label)) : block;
         };
-        fill(user, c.userFile, "user");
-        fill(common, c.commonFile, "common");
-        registerEmbedded("AppDataGlobal_" + name, makeBlock("alst", bytesOf("embedded")));
+        auto fill = [&](const fs::path& folder, const Bytes* file, const char* label) {
+            if (file)
+                writeFile(folder / name, labelled(*file, label));
+        };
+        fill(globalFolder(user), c.userFile, "user");
+        fill(globalFolder(common), c.commonFile, "common");
+        // The module folder holds the global items directly.
+        fill(module, c.moduleFile, "module");
+        registerEmbedded("AppDataGlobal_" + name, labelled(*c.embedded, "embedded"));
         CDebugLogCollector log;
         CDebugLogSink* previous = debugLogSink();
         setDebugLogSink(&log);
@@ -474,6 +489,12 @@
                        t.find("could not be read and is skipped.") != std::string::npos;
         }
         EXPECT_EQ(skipped, c.damaged);
+        if (*c.expected == '\0') {
+            // The empty answer was not cached: a good file that appears later is found by a plain
+            // load.
+            writeFile(globalFolder(user) / name, makeBlock("alst", bytesOf("repaired")));
+            EXPECT_EQ(load(store, name.c_str(), CApplicationData::kKindPresetList), "repaired");
+        }
     }
 }
 
